The sort benchmarks time only the HTML column of the flat list, both for a new list and for a list sorted again. A slow figure therefore does not show whether the markup or the sort itself is to blame. Please also time sorting the plain column, at the same row counts and in both situations. The existing benchmarks must keep their names and what they measure.

FirstSortHTMLColumn builds a fresh TFlatTree outside the timed section and times one ascending SortTree on column 0. SortHTMLColumnAgain sorts column 0 once before the loop and then times sorts that alternate direction, starting with sdDescending. Both benchmarks run at 2500, 5000 and 10000 rows, and both pass a literal 0 as the column. The resulting time combines the cost of getting a shown text out of HTML with the cost of comparing and moving rows, and nothing beside it tells the two apart. If the figure rises, I cannot say which part became slower.

A baseline is the natural answer: the same list, the same row counts and the same timed section, with a column that has no markup. TFlatTree should already provide one as column 1, and its text is probably built from the same shuffled number as the HTML cell. If so, both sorts put the rows in the same order and do about the same number of comparisons, so the difference between the two times is mostly the cost of the markup. I still have to check that in TFlatTree's OnGetText.

I move each benchmark body into a static helper that takes the column, FirstSort and SortAgain, and leave thin functions that pass 0 or 1. The column could instead become a second benchmark argument, but then the existing benchmarks would get an extra number in their names, and any comparison with saved results by name would lose them. Copying the two bodies would also work, but the pairs could then drift apart, and a baseline is useful only while its timed section is identical to the one it is compared with.

For the argument 2500, the present code gives one first-sort result, FirstSortHTMLColumn, which sorts column 0 and is labelled "2500 rows". With the change that result is still there with the same call and label, and FirstSortPlainColumn appears next to it, sorting column 1 under the same label. The repeated sort works the same way: SortPlainColumnAgain sorts column 1 ascending before the loop, and its first timed sort is descending. The plain first sort also uses Iterations(3), so each first-sort figure averages the same number of new lists. The whole run gains six results and takes correspondingly longer.

The existing comment says that a repeated sort finds the keys known. I leave that statement to the HTML column, because whether the tree also keeps keys for plain text is its own decision, and the new figures may help to show it. The added comment only explains what the plain column is for. There is no pass or fail check to write here. What needs confirming is that the two HTML names still appear at all three sizes, and that each has a plain counterpart with the same row counts.

@@ -217,32 +217,59 @@
 // shown text is its key (N = 2,500 rows; must grow as N log N). The first
 // sort of a new list reads each cell's text once; a sort again (the other
 // direction) finds the keys known.
+// The plain column is the baseline: the same rows sorted by a text without
+// markup, so the difference between the two is what the HTML costs.
+inline constexpr plat::TColumnIndex HTMLColumn = 0;
+inline constexpr plat::TColumnIndex PlainColumn = 1;
+
+static void FirstSort(benchmark::State& State, plat::TColumnIndex Column)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto b = std::make_unique<TFlatTree>(int(State.range(0)));
+        State.ResumeTiming();
+        b->Tree.SortTree(Column, plat::sdAscending);
+        State.PauseTiming();
+        b.reset();
+        State.ResumeTiming();
+    }
+    State.SetLabel(std::to_string(State.range(0)) + " rows");
+}
+
 void FirstSortHTMLColumn(benchmark::State& State)
 {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto b = std::make_unique<TFlatTree>(int(State.range(0)));
-        State.ResumeTiming();
-        b->Tree.SortTree(0, plat::sdAscending);
-        State.PauseTiming();
-        b.reset();
-        State.ResumeTiming();
+    FirstSort(State, HTMLColumn);
+}
+BENCHMARK(FirstSortHTMLColumn)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FirstSortPlainColumn(benchmark::State& State)
+{
+    FirstSort(State, PlainColumn);
+}
+BENCHMARK(FirstSortPlainColumn)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void SortAgain(benchmark::State& State, plat::TColumnIndex Column)
+{
+    TFlatTree b(int(State.range(0)));
+    b.Tree.SortTree(Column, plat::sdAscending);
+    plat::TSortDirection dir = plat::sdDescending;
+    for (auto _ : State) {
+        b.Tree.SortTree(Column, dir);
+        dir = dir == plat::sdAscending ? plat::sdDescending : plat::sdAscending;
     }
     State.SetLabel(std::to_string(State.range(0)) + " rows");
 }
-BENCHMARK(FirstSortHTMLColumn)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortHTMLColumnAgain(benchmark::State& State)
 {
-    TFlatTree b(int(State.range(0)));
-    b.Tree.SortTree(0, plat::sdAscending);
-    plat::TSortDirection dir = plat::sdDescending;
-    for (auto _ : State) {
-        b.Tree.SortTree(0, dir);
-        dir = dir == plat::sdAscending ? plat::sdDescending : plat::sdAscending;
-    }
-    State.SetLabel(std::to_string(State.range(0)) + " rows");
+    SortAgain(State, HTMLColumn);
 }
 BENCHMARK(SortHTMLColumnAgain)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void SortPlainColumnAgain(benchmark::State& State)
+{
+    SortAgain(State, PlainColumn);
+}
+BENCHMARK(SortPlainColumnAgain)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
